A member list copied or exported from a spreadsheet as TAB-delimited text is taken for comma-separated, so its whole header reads as one column. When the header holds no comma or semicolon outside quotes and TABs stand between its column names, TAB should be recognised as the separator. Other headers must keep the separator they get today.

detectSeparator counts only commas and semicolons outside quotes and returns the semicolon when it has the majority, otherwise the comma. A TAB is not looked at, so a header built with TABs scores zero on both counts and falls through to the comma. The member import passes its decoded text to this function and stores the result as the plan's separator. A reader splitting on commas would then probably see one long column name and find no known columns.

The obvious alternative is a three-way majority vote, but that would change results for headers that already work. A semicolon header with a few stray TABs inside its names could flip to TAB. The header comment on this function also promises the semicolon whenever semicolons outnumber commas. I therefore let TAB win only where both counts are zero, which is exactly where the comma is a fallback and not a finding.

Even there, one TAB is weak evidence. A single-column header such as "Call" with a TAB left behind it would suddenly gain an empty second column. So I remember that a TAB outside quotes has been seen, and let it count as a separator only when a character that is not whitespace comes after it on that line. That character may sit inside quotes, so a quoted second column name works too, while a TAB that is itself inside quotes does not count. The comment about ties has to change, because a line with neither comma nor semicolon no longer always gives the comma.

With "Call\tNaam\tQTH" the present code returns the comma; the new code returns TAB. With "Call;Naam\tvoornaam" one semicolon against no commas gives the semicolon both before and after. A test should pin down those two, plus "Call\t" and a header whose only TAB is within quotes, which both still give the comma, and "Call\t\"Naam\"", which gives TAB.

@@ -143,9 +143,13 @@
 {
     int commas = 0, semicolons = 0;
     bool quoted = false;
+    // A TAB separates only when text follows it on the header line: one left over behind a single
+    // column name does not make a second column.
+    bool tabSeen = false;
+    bool tabSeparates = false;
     // A doubled quote flips the flag twice and so leaves it unchanged; a line break inside quotes
-    // does not end the header line. A tie, including a line with neither character, gives the
-    // comma.
+    // does not end the header line. A tie between commas and semicolons gives the comma, unless
+    // the line has neither and a TAB separates instead.
     for (QChar c : text) {
         if (c == QLatin1Char('"'))
             quoted = !quoted;
@@ -155,7 +159,14 @@
             ++commas;
         else if (!quoted && c == QLatin1Char(';'))
             ++semicolons;
-    }
+        else if (!quoted && c == QLatin1Char('\t'))
+            tabSeen = true;
+        else if (tabSeen && !c.isSpace())
+            tabSeparates = true;
+    }
+    // Commas and semicolons go first, so a stray TAB in a header that has them changes nothing.
+    if (tabSeparates && commas == 0 && semicolons == 0)
+        return QLatin1Char('\t');
     return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
 }
 
